Some well-formed entries in DefCfg.ini are misread. A section header with a `;` comment after it is not recognised, so its keys are missed or credited to the section above. Values enclosed in matching single or double quotes keep the quotes, which turns a quoted number into 0 and corrupts the first and last alarm entries. In the alarm level list, blanks around a name stay in it, and an entry whose level is not a number is filed under level 0. Read these headers and quoted values correctly, strip blanks around alarm names, and skip alarm entries that lack a number or have a blank name.

The alarm names reach the user through `AlarmLevelNames`, which `CCruiseWnd.cpp` and `CLayoutWnd.cpp` both call, so a misread settings file probably ends up as a wrong text on the wall. Three separate steps can spoil that result: recognising the section, taking the value, and splitting the value into levels and names. I want to correct all three, because a fix to only one of them still leaves the map wrong for an ordinary file.

The first step is the header test in `Find`. It accepts a line only if the first character is `[` and the last is `]`. The line `[Tvwall] ; alarm texts` ends in `s`, so it is not taken as a header. It then falls through to the key scan, where it has no `=` and is ignored. The flag `inSection` therefore keeps whatever value the previous header gave it. A lookup in `Tvwall` misses its keys, and a lookup in the section above can find keys that belong to `Tvwall`. The second effect is worse, because it returns a plausible value instead of the default.

The second step is the value. `Find` trims the text after `=` and cuts it to 1023 bytes, but it leaves enclosing quotes in place. The header of this class promises that the file is read the way the private-profile functions read it, and those functions take off one matching pair of single or double quotes. `ReadIniInt` passes the text to `strtol`, so a value written as `"1"` starts with a quote and gives 0. Since the alarm names stay empty unless `tvwall_alr_sig` is set, quoting that one number is enough to switch them off.

The third step is the loop over the alarm entries. It converts the first piece with `strtol` and ignores whether any digits were found, so `x,Test` becomes level 0. Two such entries overwrite each other there. The second piece is stored as it stands, so `2, Theft` gives a name with a leading blank.

A concrete value shows how these combine. Take a plain `[Tvwall]` header and `tvwall_alr_info="1,Fire;2, Theft;x,Test"`. Today the first level piece is `"1`, which converts to 0, and the last entry also converts to 0 and replaces it. The map holds level 0 with `Test"` and level 2 with ` Theft`, and level 1 is missing. With the corrected reading the quotes go first, the entries are `1,Fire`, `2, Theft` and `x,Test`, and the map holds level 1 with `Fire` and level 2 with `Theft`. With the comment after the header, today's code does not get that far and returns an empty map, because `tvwall_alr_sig` is not found either.

For the header, the simplest repair would be to accept any line that begins with `[` and contains a `]`. I do not want that, because a line such as `[0]=abc` is read as a key today and would suddenly open a section. Instead, `ParseSection` looks for a `]` after which only blanks or a `;` comment follow. It tries each `]` in turn, so `[a]b]` still names the section `a]b`, as it does now. The loop also suits GBK text, where the byte for `]` can be the second half of a character. A line with no suitable bracket remains an ordinary line.

Cutting the line at the first `;` before any parsing looks tempting, but it would be wrong here. The alarm list itself uses `;` between entries, so a general comment rule would reduce it to its first entry. The comment is therefore recognised only behind a section header, and values keep their semicolons.

For the quotes, I put the removal in `Find` rather than in `AlarmLevelNames`, because `ReadIniInt` and `ReadIniString` both depend on it. `Unquote` needs at least two characters and the same quote at both ends, so a lone `"` or a value with only an opening quote is left alone. It removes one pair only, and blanks inside the quotes survive, which is the usual reason for quoting a value. The order relative to the 1023-byte limit matters. If the cut came first, a long value would lose its closing quote and then keep the opening one, so the quotes have to go before the cut.

The alarm entry gets its own helper, `ParseLevelName`, since it now has several reasons to refuse an entry. It still requires exactly two non-empty pieces, so `3,` and `3,a,b` are skipped as before. It asks `strtol` where it stopped and refuses the entry if no digits were consumed. I keep accepting `12ab` as 12, because that matches how `ReadIniInt` treats such a value and there is no need to be stricter. A name that is blank after trimming is refused too, which puts `3, ` on the same footing as `3,`.

Trimming and unquoting work on bytes, so I checked them against GBK. The second byte of a GBK character starts at 0x40, while the blanks, both quote characters, `,` and `;` all lie below that. None of these steps can therefore split a character.

For quoted values, other callers notice a difference in two cases. `ReadIniString` returns a quoted value without its quotes, and a value written as `""` comes back empty rather than as two quote characters. `ReadIniInt` returns the quoted number. A missing key still gives the caller's default, and a key that is present but empty still gives 0, so the comment in `ReadIniInt` only needs to mention the quotes.

Tests should pin down a commented header from both sides: the key is found in its own section and is not found through the section above. They should also cover both kinds of quotes, an unmatched quote, a quoted value of more than 1023 bytes, and `[0]=abc` remaining a key. For the alarm list, the example above covers the quotes, the blank and the entry without a number in one map comparison, and `3, ` deserves a case of its own.

@@ -2,7 +2,8 @@
  * Reads settings from a text file in the library's own folder and turns delimited values into
  * lists and maps. Each read opens and scans the file again, so edits take effect at the next call,
  * while the folder and module handle are cached once found. A missing file or key yields the
- * caller's default.
+ * caller's default. A section header may carry a ';' comment, and a value may stand in quotes, which
+ * are not part of it.
  */
 #include "LayoutSettings.h"
 
@@ -21,6 +22,42 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes off one pair of matching quotes. Blanks inside the quotes belong to the value and stay.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads "[name]", which only blanks or a ';' comment may follow. Another ']' is part of the name,
+// and a line such as "[0]=abc" is no header but a key.
+bool ParseSection(const std::string& line, std::string& name) {
+  if (line.empty() || line[0] != '[') return false;
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') continue;
+    name = line.substr(1, close - 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads "level,name". Refuses entries without exactly two non-empty pieces, such as "3," or
+// "3,a,b", a level without leading digits and a blank name. Splitting by byte cannot cut a GBK
+// character, whose second byte is never ',' or ';' or a blank.
+bool ParseLevelName(const std::string& entry, int& level, std::string& name) {
+  std::vector<std::string> pieces;
+  LayoutSettings::SplitText(entry, ',', pieces);
+  if (pieces.size() != 2) return false;
+  char* end = nullptr;
+  const long number = std::strtol(pieces[0].c_str(), &end, 10);
+  if (end == pieces[0].c_str()) return false;
+  name = Trim(pieces[1]);
+  if (name.empty()) return false;
+  level = static_cast<int>(number);
+  return true;
+}
+
 bool Find(const char* file, const char* section, const char* key, std::string& value) {
   std::ifstream in(LayoutSettings::GetModulePath() + file);
   std::string line;
@@ -28,8 +65,9 @@
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      inSection = strcasecmp(t.substr(1, t.size() - 2).c_str(), section) == 0;
+    std::string name;
+    if (ParseSection(t, name)) {
+      inSection = strcasecmp(name.c_str(), section) == 0;
       continue;
     }
     // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c". The first matching
@@ -37,7 +75,9 @@
     const size_t eq = t.find('=');
     if (!inSection || eq == std::string::npos) continue;
     if (strcasecmp(Trim(t.substr(0, eq)).c_str(), key) != 0) continue;
-    value = Trim(t.substr(eq + 1)).substr(0, 1023);
+    // The quotes go before the cut, which could otherwise take the closing one and leave the
+    // opening one in the value.
+    value = Unquote(Trim(t.substr(eq + 1))).substr(0, 1023);
     return true;
   }
   return false;
@@ -75,7 +115,7 @@
   std::string value;
   if (!Find(file, section, key, value)) return def;
   // The default covers only a missing key: "key=" or a value without leading digits gives 0, and
-  // "12ab" gives 12.
+  // "12ab" gives 12. Enclosing quotes are already off, so a quoted 12 gives 12 as well.
   return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
@@ -103,12 +143,10 @@
   std::vector<std::string> parts;
   SplitText(ReadIniString("Tvwall", "tvwall_alr_info", kDefault.c_str()), ';', parts);
   for (const std::string& part : parts) {
-    std::vector<std::string> pieces;
-    SplitText(part, ',', pieces);
-    // Entries without exactly two non-empty pieces, such as "3," or "3,a,b", are skipped; a
-    // repeated level keeps its last name. Splitting by byte cannot cut a GBK character, whose
-    // second byte is never ',' or ';'.
-    if (pieces.size() == 2) names[static_cast<int>(std::strtol(pieces[0].c_str(), nullptr, 10))] = pieces[1];
+    // Entries that do not give a level and a name are skipped; a repeated level keeps its last name.
+    int level = 0;
+    std::string name;
+    if (ParseLevelName(part, level, name)) names[level] = name;
   }
   return names;
 }
